GetLanguageName answers "en" for a language given as a locale tag. "pt-BR", "pt_BR" and "zh-Hant-TW" all get the English picture folder, although Portuguese and Chinese have folders of their own. Indonesian has the same trouble under "in", the older code that Java's Locale has long reported for it on Android. Players in these languages would see English pictures for no good reason.

Locale tags written with hyphens or underscores should get the folder of their language, and "in" should be treated as Indonesian. Engine language names, plain codes, case-sensitive matching and the "en" fallback should stay as they are.

GetLanguageName walks kEntries and returns entry.folder when the text passed in equals either entry.name or entry.code. Both comparisons are on the complete text. That suits engine names such as "French" and bare codes such as "fr", but a code with a region or script behind it equals neither field. Such a text passes through the table without a match and ends at the English fallback, even when the language itself has a row.

Take "pt-BR" under the present condition. The Portuguese row holds the name "Portuguese" and the code "pt". Neither equals "pt-BR", no other row does better, and the answer is "en". "zh-Hant-TW" fares the same against the Chinese rows, whose code is "zh". The table knows both languages; the comparison just never isolates the part of the text that names the language.

Indonesian has a separate cause. Its only row carries the code "id", which is the current one. Java's Locale has long converted that code to the withdrawn "in" and returned "in" from getLanguage, and Android behaves this way too. The resources helper passes the result of getSystemLanguage straight to GetLanguageName, so an Indonesian device probably sends "in" and gets English pictures. How getSystemLanguage obtains its text still has to be checked on the platform side, but accepting the old code is right whichever way that turns out.

For tags, I take the text before the first hyphen or underscore and compare that with entry.code. The hyphen is the BCP 47 separator, and the underscore is what Locale's toString writes, so one small function, LanguageSubtag, covers both spellings. When there is no separator, find_first_of returns npos and substr returns the whole text. Bare codes therefore go through the same path with the same result, and no separate branch is needed for them.

The alternative that the table itself suggests is more rows: "pt-BR", "pt-PT", "zh-CN", "zh-TW" and so on. That list would never be complete, and it would need each tag in two spellings. It would also add nothing, because region and script do not choose a folder here: the ChineseTraditional row already leads to "zh". For "in" a row is the right tool, since it is a single fixed synonym. The table already repeats a language over several rows for Chinese, so a second Indonesian row with the folder "id" fits its style, and "in_ID" then works through the same subtag comparison.

I keep the name comparison on the complete text. Engine names are not locale tags, and cutting them at a separator would give meaning to strings such as "French-old" that nobody defines. With the subtag compared only to entry.code, "French-old" yields "French", which is not a code, so the answer remains "en". A comment on the code field in Entry states that the field must hold a bare language subtag, because a code with a region in it could never match again.

Letter case is a choice to make openly. BCP 47 treats tags as case-insensitive, so "PT-BR" is formally the same as "pt-BR". The present comment promises exact matching, however, and folding case for tags but not for bare codes would be an odd rule to explain. Locale writes the language part in lower case anyway. I leave case significant and say so in the comment, with "PT-BR" giving "en" as its example.

The remaining edge cases are harmless. A text that starts with a separator gives an empty subtag, and no code in the table is empty. Whatever follows the separator is not validated, so "zh_TW_#Hant", the form Locale's toString uses for a script, gives "zh" without special handling. The rule about folders also survives: "ja" and "ja-JP" both give "jp", while "jp" passed in still gives "en", so a result must still not be fed back. The returned view is still entry.folder, which refers to a string literal, and not a slice of the caller's text.

The signature of GetLanguageName does not change, so callers need no adjustment. Two kinds of input get a different answer: texts whose part before the first separator is a known code, and the code "in", bare or leading a tag. The file's opening comment should mention locale tags, and the comment above the loop has to drop its claim that codes match exactly, since that becomes false.

LanguageSubtag can be constexpr, so a few static_assert lines beside it pin the splitting at compile time: both separators, several subtags, the Locale form with "#", and text without a separator. The language cases in the resources test are the natural home for the complete mapping. I would pin "pt-BR" and "pt_BR" to "pt", "zh-Hant-TW" to "zh", "ja-JP" to "jp", "in" and "in_ID" to "id", and "PT-BR" and "jp" to "en". The last two matter as much as the others, because they show where the tolerance stops.

@@ -2,7 +2,8 @@
  * Turns JSON into a ResourceInfoData record and back, and maps a language to its picture folder.
  * Stored text goes through ReadResourceInfoData, which parses it and hands the tree to
  * ReadResourceInfoTree, so text and response trees pass the same checks. StoredResourceInfoText
- * writes the form that ReadResourceInfoData reads back.
+ * writes the form that ReadResourceInfoData reads back. GetLanguageName takes an engine language
+ * name, a language code or a locale tag; of a tag, only the language part chooses the folder.
  */
 #include "game/net/resource_info.hpp"
 
@@ -18,6 +19,21 @@
     }
     return text;
 }
+
+// The language part of a locale tag: what stands before the first separator. Tags come with
+// hyphens ("pt-BR", BCP 47) or with underscores ("pt_BR", the text of Java's Locale). Text without
+// a separator, such as a bare code, comes back whole. The rest of a tag is not checked, since
+// region and script choose no folder.
+constexpr std::string_view LanguageSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+static_assert(LanguageSubtag("pt-BR") == "pt");
+static_assert(LanguageSubtag("pt_BR") == "pt");
+static_assert(LanguageSubtag("zh-Hant-TW") == "zh");
+static_assert(LanguageSubtag("zh_TW_#Hant") == "zh");
+static_assert(LanguageSubtag("fr") == "fr");
+static_assert(LanguageSubtag("French") == "French");
 
 }  // namespace
 
@@ -61,6 +77,8 @@
 std::string_view GetLanguageName(std::string_view language) {
     struct Entry {
         std::string_view name;
+        // Compared with the language part of a locale tag, so it must be a bare language code: one
+        // with a region or script in it would never match.
         std::string_view code;
         std::string_view folder;
     };
@@ -71,6 +89,8 @@
         {"French", "fr", "fr"},
         {"German", "de", "de"},
         {"Indonesian", "id", "id"},
+        // The withdrawn code of Indonesian, which Java's Locale reports in place of "id".
+        {"Indonesian", "in", "id"},
         {"Japanese", "ja", "jp"},
         {"Korean", "ko", "kr"},
         {"Portuguese", "pt", "pt"},
@@ -79,11 +99,16 @@
         {"Thai", "th", "th"},
         {"Vietnamese", "vi", "vi"},
     };
-    // Names and codes match exactly, folders do not: "ja" gives "jp", but "jp" passed in gives
-    // "en", so a result must not be fed back in. The returned view points at a string literal and
-    // outlives the call.
+    // A name matches only as the whole text, a code also as the language part of a locale tag:
+    // "pt-BR" and "pt_BR" give "pt", and "zh-Hant-TW" gives "zh", the one folder of all Chinese.
+    // Letter case counts in both, so "PT-BR" gives "en".
+    //
+    // Folders do not match: "ja" and "ja-JP" give "jp", but "jp" passed in gives "en", so a result
+    // must not be fed back in. The returned view points at a string literal, never into
+    // `language`, and outlives the call.
+    const std::string_view code = LanguageSubtag(language);
     for (const Entry& entry : kEntries) {
-        if (language == entry.name || language == entry.code) {
+        if (language == entry.name || code == entry.code) {
             return entry.folder;
         }
     }
